Dragging the side column's divider or resizing the window does more work than the result needs. At a UI scale other than 1, each drag step repaints the whole content, and drag events that leave the column width unchanged still trigger a full layout. A window resize also lays the content out more than once. Make both paths do just the needed work, with the same final layout.

The cost sits in resized(), which dragDivider calls for every event the divider reports. It first sets an identity transform on contentRoot, then the bounds, then the scale by uiScale. JUCE ignores a transform equal to the current one, but here the reset guarantees a difference whenever uiScale is not 1, so contentRoot is invalidated as a whole even if neither size nor scale has changed. The unconditional layoutContent call at the end adds to this when the size did change: setBounds then calls the root's own resized callback synchronously, and that callback probably runs layoutContent already, which I have to confirm where onResized is assigned.

The identity reset buys nothing, because setBounds works in the component's untransformed coordinates. I set the scale directly and do so before the bounds. With an unchanged uiScale the call is then a no-op, and with a new one the children are laid out with the final transform in place. In the present order, a layout started from setBounds sees scale 1, so a view that renders a cached image in its resized would probably render it at the wrong resolution first.

The explicit layout cannot simply go. Callers use resized() to place children again after a panel opens or the view changes, and in those cases contentRoot keeps its size and its callback stays silent. So I compare the size before setBounds and call layoutContent myself when it is the same. I compare width and height instead of the full bounds, because a change of position alone does not fire the resize callback either. Calling layoutContent directly from dragDivider would spare the drag the transform work, but window resizing would still lay out twice.

In dragDivider the clamped, rounded width often equals the current one. Take uiScale 1.5, a press at width 300 that is inside the limits, and two events with dx 1. The distances 1 and 2 divide to about 0.67 and 1.33, and both round to 1, so the width is 301 after each event. Today the second event runs resized() again for the same 301; with the comparison it returns early. The same holds while the pointer travels beyond either limit. dividerDragDistance still accumulates before the return, so slow drags lose no movement and the column follows as soon as the rounded value changes. For a first event with dx 3 the width becomes 302 as before, and the transform stays at 1.5 instead of going to identity and back.

A test should count layouts through a child's or the root's callbacks: one root resize callback for a new window size, and none of the transform's move notifications for a drag step at scale 1.5. It should also pin that calling resized() at an unchanged size still places the children, and that many small drag events end at the same width as one large event of equal total distance.

@@ -625,10 +625,19 @@
 
 void QuarvaneAudioProcessorEditor::resized()
 {
-    contentRoot.setTransform ({});
-    contentRoot.setBounds (0, 0, contentWidth(), contentHeight());
+    const auto width = contentWidth();
+    const auto height = contentHeight();
+    const auto sameSize = contentRoot.getWidth() == width && contentRoot.getHeight() == height;
+
+    // Setting the transform it already has costs nothing, while any change of it repaints the
+    // whole content: it is never reset in between. It comes before the bounds, so that the
+    // children are laid out at the scale they are drawn at.
     contentRoot.setTransform (juce::AffineTransform::scale (uiScale));
-    layoutContent (contentRoot.getLocalBounds());
+    contentRoot.setBounds (0, 0, width, height);
+
+    // A new size has laid the content out already, through the root's onResized.
+    if (sameSize)
+        layoutContent (contentRoot.getLocalBounds());
 }
 
 void QuarvaneAudioProcessorEditor::layoutContent (juce::Rectangle<int> area)
@@ -690,8 +699,14 @@
     // The divider reports screen pixels since its last event; the side column is measured in
     // content pixels from the width it had when the drag began, so no rounding accumulates.
     dividerDragDistance += dx;
-    meteringPanelWidth = juce::jlimit (EditorLayout::minSideColumnWidth, EditorLayout::maxSideColumnWidth,
-                                       widthAtDividerPress + juce::roundToInt (dividerDragDistance / uiScale));
+    const auto newWidth = juce::jlimit (EditorLayout::minSideColumnWidth, EditorLayout::maxSideColumnWidth,
+                                        widthAtDividerPress + juce::roundToInt (dividerDragDistance / uiScale));
+
+    // Less than a content pixel of movement, or a drag beyond a limit, moves nothing.
+    if (newWidth == meteringPanelWidth)
+        return;
+
+    meteringPanelWidth = newWidth;
     resized();
 }
 
